A caller that pans a view can pass a stop flag, but the flag is looked at only before each strip is computed. If the flag is set while a strip is running, during the border probe or while the picture is coloured, the work goes on and can still return a full result. A pan that keeps nothing is one strip the size of the image, so its stop can go unnoticed to the end. We want a stop to cut short the strip or the probe in progress, and a stopped call to return nothing. Calls without a stop must give the same results as today.

ComputePanned takes an optional `stop` flag, and its declaration promises nothing (nullopt) when that flag was set. The present code reads the flag in one place, at the top of the loop over the strips. After that check it builds a TCalculatorThread for the strip and calls Execute(), which returns when the strip is done. Nothing connects the caller's flag to that worker, so a stop that arrives one moment after the check has no effect on the strip.

How much this costs depends on the pan. A small pan brings in a narrow band or two, and waiting for one of them is tolerable. A pan that keeps nothing gives a single strip covering the whole image, so the flag is read exactly once, before any pixel is computed. For a view of 100 x 80 with dx = 100, a stop set after the first row still waits for all 8000 pixels and the border probe, and the caller then receives a finished result it no longer wants.

The border probe has the same gap. BorderMinimum passes every border point to one IterateSpan call without a break, so it runs to its end whatever the flag says. For 100 x 80 that is two rows of 101 points and two columns of 81, or 364 points with the corners counted twice. The number is small, but each point may need up to MaxIter iterations, so at a high limit the probe is not free.

There is also a case where the flag is never read at all. With dx = 0 and dy = 0 no strip comes into view, so the loop body does not run. Under the present lines, a call with `stop` already true then goes straight to the probe, colours the picture and returns a full result, which contradicts the declared behaviour.

The worker already knows how to stop: RequestStop() takes effect at the next check point of the scans. What is missing is something that calls it while Execute() occupies the calling thread. The document is the natural place, because the worker makes its calls to the document through Synchronize, and for a TImageCalcDocument those calls run at once on the calling thread. A small subclass can read the caller's flag at each of these calls and pass the request on. TImageCalcDocument is meant to be derived from, so this follows its design.

I considered two other ways. Cutting the strips into thinner bands would make the existing check run more often, but each band would need its own worker, and each worker probably probes its own border, so every pan would pay for a stop that rarely comes. A second thread watching the flag would react without waiting for a document call, but it would need a polling interval and a careful shutdown. The subclass costs one atomic load per call and needs no extra thread.

The subclass, TStripDocument, has to be created before its worker, because the worker's constructor takes the document. The worker's address is therefore set afterwards through SetWorker, and Synchronize tests the pointer in case a call comes earlier. The worker is declared after the document in the loop body, so it is destroyed first, and the document makes no use of the pointer after that. Synchronize still runs the call it was given even when it has just requested the stop, because the worker decides where it ends and should not find that one of its calls was skipped.

After Execute() a failed worker is not the only reason to give up. A stopped worker may not have handed over all its rows, and the plane of a TImageCalcDocument starts with every index at 0, which means inside the set. Copying those rows would put false inside points into the view. The test after Execute() therefore also checks worker.StopRequested(), and returns before anything is copied from the strip.

For the probe, IterateSpan already accepts a TSpanBreak, whose flags are read before each new point, and it returns the number of leading points done. I put the caller's flag into the first slot; a null pointer there is ignored, so a call without a stop behaves as before. If fewer points are done than were passed, the minimum would come out as 0, because the counts of the missing points still hold their initial 0. BorderMinimum therefore returns an optional and gives nothing in that case, and ComputePanned gives nothing in turn.

One window remains between the end of the probe and the return, while the map is shifted, the image coloured and the inside points counted. I do not break up that work, since it involves no iteration, but I read the flag once more just before the result is returned. This costs one load and makes the rule simple: a stop seen by that point yields nothing, whichever stage it arrived in.

With the new lines, the 100 x 80 view with dx = 100 and a stop set after the first row passes the request to the worker at its next document call. The worker ends at its next check point, StopRequested() is true, and the call returns nullopt without running the probe. With dx = 0, dy = 0 and `stop` already true, IterateSpan takes no point, 0 is less than 364, and the result is again nullopt instead of a full picture.

The reaction is not instantaneous. The flag is read when the worker calls its document, so the delay is the time between two such calls, probably about the time to compute the next row to be handed over. Helper threads may have rows under way, and I rely on the worker's own stop handling to end them. The explorer passes no flag today, so for it neither the indices, the colours nor the statistics change.

A test should pin down the case that needs no timing: a pan by (0, 0) with the flag already set must give nothing, while the same call without a flag still gives the full view. A second test can set the flag from another thread during a pan that keeps nothing, at a high iteration limit, and expect no result. The present comparisons of panned views with fully computed ones should hold unchanged, since a null flag takes the same path through the worker and the probe as before.

@@ -3,7 +3,9 @@
  * rectangle from PanStrips is computed as a small job of its own and its rows are copied into
  * place. Colouring waits until the plane is full, since the shift comes from the border of the
  * whole new view and applies to copied and computed pixels alike. Unsuitable jobs are turned down
- * before any work, and a stop seen between strips or a failed worker discards the partial result.
+ * before any work. The caller's stop is looked at before each strip, at every call the strip's
+ * worker makes to its document, between the points of the border probe and once more at the end; a
+ * stop seen at any of these, or a failed worker, discards the result.
  */
 #include "engine/PanReuse.h"
 
@@ -47,9 +49,43 @@
 }
 
 namespace {
+// Whether the caller has asked to stop (null: it never does).
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The document of one strip, which passes the caller's stop on to the strip's worker. The worker
+// knows only its own stop request, and Execute keeps the calling thread until the strip is done;
+// but it reaches its document through Synchronize, on that same thread, whenever it hands results
+// over, and the caller's flag is read there.
+class TStripDocument : public TImageCalcDocument {
+public:
+    TStripDocument(int width, int height, const std::atomic<bool>* stop)
+        : TImageCalcDocument(width, height), FCallerStop(stop)
+    {
+    }
+
+    // The worker to stop. It is created after its document, so it cannot be given above; it must
+    // live as long as calls may come from it.
+    void SetWorker(TCalculatorThread* worker) { FWorker = worker; }
+
+    void Synchronize(const std::function<void()>& call) override
+    {
+        if (FWorker && StopAsked(FCallerStop))
+            FWorker->RequestStop();
+        // The call runs all the same: where the work ends is for the worker to decide.
+        TImageCalcDocument::Synchronize(call);
+    }
+
+private:
+    const std::atomic<bool>* FCallerStop;
+    TCalculatorThread* FWorker = nullptr;
+};
+
 // The lowest escape count on the border the computation of the whole job looks at (columns 0
-// to Width, rows 0 to Height), the limit when none escapes.
-int BorderMinimum(const TCalcJob& job)
+// to Width, rows 0 to Height), the limit when none escapes. Nothing when `stop` cut it short.
+std::optional<int> BorderMinimum(const TCalcJob& job, const std::atomic<bool>* stop)
 {
     const TPixelEvaluator map(job.PixelJob(job.MaxIter, job.ColorMap.data()));
     std::vector<Extended> cx, cy;
@@ -63,7 +99,13 @@
     }
     std::vector<int> counts(cx.size());
     // Corners occur twice among the points, which does not affect a minimum.
-    IterateSpan(job.Arithmetic, cx.data(), cy.data(), int(cx.size()), job.MaxIter, counts.data());
+    TSpanBreak brk;
+    brk.Flags[0] = stop; // a null flag is never set
+    const int done = IterateSpan(job.Arithmetic, cx.data(), cy.data(), int(cx.size()), job.MaxIter,
+                                 counts.data(), brk);
+    // The points from `done` on have no count, and the lowest one may be among them.
+    if (done < int(cx.size()))
+        return std::nullopt;
     int minimum = job.MaxIter;
     for (int count : counts)
         if (count < job.MaxIter)
@@ -94,7 +136,7 @@
 
     result.Statistics.StartTime = DateTime::Time();
     for (const QRect& strip : PanStrips(w, h, dx, dy)) {
-        if (stop && stop->load())
+        if (StopAsked(stop))
             return std::nullopt;
         TCalcJob part = job;
         part.Width = strip.width();
@@ -107,10 +149,13 @@
         part.WholeHeight = job.WholeHeight > 0 ? job.WholeHeight : h;
         part.ScanMode = smDefault;
         part.Preview = false;
-        TImageCalcDocument document(part.Width, part.Height);
+        TStripDocument document(part.Width, part.Height, stop);
         TCalculatorThread worker(&document, part);
+        document.SetWorker(&worker);
         worker.Execute();
-        if (worker.Failed())
+        // Rows that a stopped worker did not hand over still hold index 0 and would pass for
+        // points inside the set, so nothing of the strip is taken.
+        if (worker.Failed() || worker.StopRequested())
             return std::nullopt;
         for (int y = 0; y < part.Height; ++y)
             std::memcpy(result.Indices.Row(strip.y() + y) + strip.x(), document.Indices().Row(y),
@@ -121,7 +166,10 @@
         result.Statistics.TotalIterations += document.Statistics().TotalIterations;
     }
 
-    result.LowestBorderCount = BorderMinimum(job);
+    const std::optional<int> borderMinimum = BorderMinimum(job, stop);
+    if (!borderMinimum)
+        return std::nullopt;
+    result.LowestBorderCount = *borderMinimum;
     result.ColorShift = ColorShiftOf(result.LowestBorderCount, job.ColorShiftLimit);
     // The shift is applied to a copy, as the job's own map must stay unshifted.
     TColorMap map = job.ColorMap;
@@ -135,5 +183,8 @@
     s.EndTime = DateTime::Time();
     s.ColorShift = result.ColorShift;
     s.LowestBorderCount = result.LowestBorderCount;
+    // A stop set since the probe, while the view was coloured and counted.
+    if (StopAsked(stop))
+        return std::nullopt;
     return result;
 }
